The expression language has SQL-style operators such as `between` and `is null`, but it refuses the conditional `case when c then a when d then b else e end`. Longer choices therefore have to be written as nested `?:`, which is hard to read. Accept this form, with any letter case and several `when` parts. A missing `else` should give null. A field called `case` must keep working unbracketed.

Today `ParsePrimary` gives the word `case` no meaning of its own. It is not refused as reserved, and unless "(" follows, it becomes a plain `Ast::Ident`. For `case when a > 0 then 1 else 2 end` this means that `case` is read as a field name and `when` is left over. No operator begins with that word, so the text is probably refused as having superfluous text after the name. The only ways to write such a choice are the nested ternary and the `Iif` and `Switch` functions.

The tree already has what the form means: a chain of `Ast::Ternary` nodes, each with a condition, a value and an else part. I therefore translate the syntax in the parser and add no node kind, because a new kind would also need support in the compiler. The natural entry point is `ParsePrimary`, since `end` closes the form just as a bracket closes its contents. Reserving `case` outright would be simpler, but it would break expressions that use a field of that name. I recognise the form only when `when` comes right after `case`. A name followed by another name has no valid reading today, so no accepted text changes its meaning, and `case(x)` stays a call.

The context needs some care. Inside a ternary branch ":" is reserved for the ternary, but between `case` and `end` there is no such ambiguity. I push a context that keeps the surrounding `list` flag and clears `noColon`. Keeping `list` also means that the `when` token, which is already peeked, and whatever follows `end` are read under the same decimal comma rule as their surroundings.

The branches are read in a loop and joined from the last one backwards, so a long row of `when` parts does not recurse in the parser. Each join goes through `AddKid`, so the height limit still applies to the resulting chain. Conditions and values go through `ParseExpr`, which should also count nesting when one `case` stands inside another. For `case when a > 0 then 1 else 2 end` the new code gives one `Ternary` at offset 5 with the comparison, 1 and 2 as its kids. For `case when a then 1 when b then 2 end` it gives a `Ternary` at offset 5 whose third kid is a `Ternary` at offset 19, and that one ends in a `Null` node at offset 33.

Tests should pin down both of these trees, `CASE WHEN` in capitals, and a bare `case` that still reads as a field. They should also cover `x ? case when b then 6:2 else 1 end : 3`, where the first ":" divides, and a missing `then` or `end`, which must fail at the token found instead. The syntax summary in `uParsers.h` does not mention the form, so it will need a line of its own later.

@@ -344,6 +344,41 @@
       return ParseUnary();
     }
     return ParsePrimary();
+  }
+
+  void ExpectInCase(const char* word) {
+    const Token& t = Peek();
+    if (!IsKeyword(t, word)) lexer_.Fail(t.offset, std::string("в CASE ожидается ") + word + ", найдено: " + Describe(t));
+    Take();
+  }
+
+  // when c1 then a1 {when c2 then a2} [else b] end, after "case" was taken and "when" was seen.
+  // It is read as c1 ? a1 : (c2 ? a2 : b); without "else" b is null.
+  AstPtr ParseCase() {
+    // "end" closes the form as a bracket would, so ":" divides in it even within a ternary branch.
+    // The list rule stays, since "when" is peeked already and the text after "end" follows it too.
+    ctx_.push_back({ctx_.back().list, false});
+    std::vector<AstPtr> branches;  // ternaries that still lack their else part
+    do {
+      AstPtr n = MakeAst(Ast::Ternary, Take().offset);
+      AddKid(*n, ParseExpr());
+      ExpectInCase("THEN");
+      AddKid(*n, ParseExpr());
+      branches.push_back(std::move(n));
+    } while (IsKeyword(Peek(), "when"));
+    AstPtr rest = MakeAst(Ast::Null, Peek().offset);
+    if (IsKeyword(Peek(), "else")) {
+      Take();
+      rest = ParseExpr();
+    }
+    ExpectInCase("END");
+    Pop();
+    // Joined from the last branch back, so that AddKid sees the full height of each else part.
+    for (; !branches.empty(); branches.pop_back()) {
+      AddKid(*branches.back(), std::move(rest));
+      rest = std::move(branches.back());
+    }
+    return rest;
   }
 
   AstPtr ParsePrimary() {
@@ -393,6 +428,8 @@
     // field called Div has to be written [Div], which became an identifier above without this
     // check.
     if (IsReserved(t.text)) lexer_.Fail(t.offset, "неожиданное слово \"" + t.text + "\"");
+    // "case" is not reserved: without "when" right after it, it is a name like any other.
+    if (IsKeyword(t, "case") && IsKeyword(Peek(), "when")) return ParseCase();
     if (IsOp(Peek(), "(")) {
       Take();
       Push(true);
